`Block::Split` is harder to read than the work it does. It spells out the same step, handing the end of one list over to the other block, separately for successors, ops and pushes. The cut position is an `int` that needs several casts and a separate count just to detect a bad address. The re-keying of a push's consumers sits inline in a loop. Please simplify the function so that each step reads as one operation and the repeated list handling exists once. Results, failure messages and the order of the moved entries must stay as they are.

`Block::Split` cuts a block in two at `right.Address`. It has to hand over the end address, the successors, the later ops, the sync targets and the later pushes. None of these steps is difficult, but the function writes all of them out at the lowest level, so the sequence of steps is hard to see between the iterator calls and the casts. I want the body to read as that sequence, with exactly the same outcome.

The clearest repetition is in the lists. `Ops` and `PushOps` each go through an `insert` at the end of the matching list in `right`, followed by an `erase` of the same range. `Successors` does the same thing in a slightly different form: the whole list is inserted into `right.Successors`, and a `clear` comes a few lines later. In each case the two halves must agree on the range. If they ever differ, an entry ends up in both blocks or in neither, so it is worth having that pairing in a single place.

I therefore add a small file-local template, `MoveTail`, which takes the source list, an iterator to the first entry to move, and the destination list. For `Ops` and `PushOps` the iterator is the cut that has been found, and for `Successors` it is `begin()`, which makes the tail the whole list. It still inserts at the end of the destination and then erases from the source, so the entries keep their order. The element type is deduced from the two vectors, so one template serves ops stored by value as well as blocks and pushes stored by pointer.

The second awkward part is the cut itself. `splitIndex` is an `int`, so comparing it with `Ops.size()` and indexing with it both need a `static_cast`. `splitCount` exists only to be tested against zero, and further down the index is turned into the iterator `firstMoved` anyway. If I form `firstMoved` at the start from `Ops.begin()` plus the result of `BinarySearch`, the casts and the count are no longer needed. The bad-address test then becomes a plain comparison with `Ops.end()`.

Take ops at 0x10, 0x20 and 0x30, the example in the comment above `BinarySearch`. For a right block at 0x18 the search gives index 0. Today 0x10 is below 0x18, so `splitIndex` becomes 1, `splitCount` is 2, and the ops at 0x20 and 0x30 move. With the iterator, `firstMoved` starts at the op at 0x10, advances once to 0x20, and the same two ops move. For 0x28 the search gives index 2. The op at 0x30 is not below 0x28, so neither form advances, and only that op moves.

The failing cases also match. If the right block starts at 0x38, every op lies below it. When the search ends on the last op, the present code raises the index to 3 and the count is 0. The new code advances `firstMoved` to `Ops.end()`. Both throw "Can't split at right block address." For an empty op list the search gives 0, so `firstMoved` equals `Ops.end()` from the start. The check against `end()` must therefore stay in front of the dereference, just as the size check guards the indexing today. The throw still comes before any list or address is changed.

I considered replacing `BinarySearch` with `std::lower_bound`, which would also make the advance step unnecessary. However, `BinarySearch` is declared as a private member in the class header, so dropping its only use here would leave either a dead definition or a declaration with nothing behind it. Keeping the search and its short correction is the smaller step, and the comment that explains the correction stays true.

The re-keying of consumers becomes `RekeyConsumer`, which takes the push and the two blocks. The order inside it matters: `find` returns a pointer into the map, so the operand has to be copied out before `erase`, and only then added under `right`. A missing key still throws the same invalid-operation message at the same point in the loop. I leave the following loop over `SyncTargets` separate instead of folding both into one. Merging them would change what `right` already holds if a later target fails.

The successors need a little care, because this block gains `&right` as its only successor after the old ones have gone. The move therefore has to come before `Successors.push_back(&right)`, and it does. The end address likewise still reaches `right` before this block's own is overwritten. I adjust the comment there, because the successors are now moved in one step and no longer copied first and cleared later.

Both decoders call `Split` on the containing block, and the decoder tests call it directly, including with a right block named `tooFar`. Nothing changes for any of them. A test should pin down a cut that falls between two ops on either side of the probed one, the unchanged left block after a bad address, and a push whose consumer moves to the right block with the same operand.

@@ -16,6 +16,32 @@
 #include "shader/translator/TranslatorException.h"
 
 namespace Vesmorn::Graphics::Shader::Decoders {
+
+namespace {
+
+// Moves the entries of `from` from `first` on to the end of `to`, in the same order. The two must
+// be different lists.
+template <class T>
+void MoveTail(std::vector<T>& from, typename std::vector<T>::iterator first, std::vector<T>& to) {
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// Makes `right` a consumer of `push` in place of `left`, with the same operand.
+void RekeyConsumer(PushOpInfo& push, Block* left, Block* right) {
+    IntermediateRepresentation::Operand** local = push.Consumers.find(left);
+    if (local == nullptr) {
+        // No kind of its own for a missing key: reported as an invalid operation.
+        ThrowInvalidOperation("The given key was not present in the dictionary.");
+    }
+    // Copied out before the erase, as local points into the map being changed; the push and
+    // pop must keep sharing this operand.
+    IntermediateRepresentation::Operand* moved = *local;
+    push.Consumers.erase(left);
+    push.Consumers.tryAdd(right, moved);
+}
+
+}  // namespace
 
 // Ops must ascend by address. On a miss the result can lie on either side: with ops at 0x10, 0x20
 // and 0x30, 0x18 gives index 0 and 0x28 gives index 2, which is why Split adjusts it.
@@ -39,14 +65,11 @@
 }
 
 void Block::Split(Block& right) {
-    int splitIndex = BinarySearch(Ops, right.Address);
-    if (splitIndex < static_cast<int>(Ops.size()) &&
-        Ops[static_cast<std::size_t>(splitIndex)].Address < right.Address) {
-        splitIndex++;
+    auto firstMoved = Ops.begin() + BinarySearch(Ops, right.Address);
+    if (firstMoved != Ops.end() && firstMoved->Address < right.Address) {
+        ++firstMoved;
     }
-
-    int splitCount = static_cast<int>(Ops.size()) - splitIndex;
-    if (splitCount <= 0) {
+    if (firstMoved == Ops.end()) {
         ThrowArgument("Can't split at right block address.");
     }
 
@@ -55,30 +78,18 @@
         std::replace(successor->Predecessors.begin(), successor->Predecessors.end(), static_cast<Block*>(this), &right);
     }
 
-    // The end address and successors are copied before this block's own are overwritten:
+    // The end address and successors go to `right` before this block gets its new ones:
     // 0x00..0x40 cut at 0x20 becomes 0x00..0x20 and 0x20..0x40.
     right.EndAddress = EndAddress;
-    right.Successors.insert(right.Successors.end(), Successors.begin(), Successors.end());
+    MoveTail(Successors, Successors.begin(), right.Successors);
     right.Predecessors.push_back(this);
     EndAddress = right.Address;
-    Successors.clear();
     Successors.push_back(&right);
 
-    auto firstMoved = Ops.begin() + splitIndex;
-    right.Ops.insert(right.Ops.end(), firstMoved, Ops.end());
-    Ops.erase(firstMoved, Ops.end());
+    MoveTail(Ops, firstMoved, right.Ops);
 
     for (auto& [address, target] : SyncTargets) {
-        IntermediateRepresentation::Operand** local = target.PushOpInfo->Consumers.find(this);
-        if (local == nullptr) {
-            // No kind of its own for a missing key: reported as an invalid operation.
-            ThrowInvalidOperation("The given key was not present in the dictionary.");
-        }
-        // Copied out before the erase, as local points into the map being changed; the push and
-        // pop must keep sharing this operand.
-        IntermediateRepresentation::Operand* moved = *local;
-        target.PushOpInfo->Consumers.erase(this);
-        target.PushOpInfo->Consumers.tryAdd(&right, moved);
+        RekeyConsumer(*target.PushOpInfo, this, &right);
     }
 
     for (const auto& [address, target] : SyncTargets) {
@@ -91,8 +102,7 @@
     // PushOps must ascend by address too, as everything from the first match on moves.
     auto firstPush = std::find_if(PushOps.begin(), PushOps.end(),
                                   [&right](const PushOpInfo* info) { return info->Op.Address >= right.Address; });
-    right.PushOps.insert(right.PushOps.end(), firstPush, PushOps.end());
-    PushOps.erase(firstPush, PushOps.end());
+    MoveTail(PushOps, firstPush, right.PushOps);
 }
 
 InstOp Block::GetLastOp() const { return Ops.empty() ? InstOp() : Ops.back(); }
